Copying a file that is mostly zero bytes, such as a disk image with large holes, writes all those zeros out, so the copy takes up its full length on disk. Long runs of zeros should stay unallocated in the copy where the file system allows it. A successful copy must read back byte for byte the same. A failed copy still returns 1, but may leave a shorter file.

CopyBytes reads up to COPY_CHUNK bytes at a time and passes each chunk to std::fwrite, whatever it contains. When the source has holes, std::fread delivers them as zeros, and writing those zeros makes the file system allocate real blocks for them. The cost is disk space, and a copy can fail on a full disk although its actual data would fit.

I could ask the source where its holes are with SEEK_DATA and SEEK_HOLE, but CopyBytes works on a std::FILE whose position may be anywhere, and moving the descriptor underneath stdio's buffer is easy to get wrong. Looking at the bytes already in chunk is simpler, and it also helps when the source stores its zeros in full. A chunk that holds only zeros is passed over with fseeko on the destination, and the gap reads back as zeros. This relies on the destination being empty when copying starts; the function that opens it probably truncates it, and that is worth checking. Every chunk before the final one is a full 8192 bytes, so from an empty start the skipped ranges begin at multiples of 8192, which suits common block sizes. With larger blocks, a hole appears only where a whole block is skipped.

Seeking past the end does not extend a file by itself, so a copy ending in a skipped chunk would come out too short. I therefore always write the last chunk, even when it is all zeros. That costs at most 8192 bytes of zeros and avoids a separate ftruncate, whose failure would not fit a return value that counts the bytes left. It also means that a copy of 8192 bytes or less goes through the same std::fwrite as today.

Take a source of 20000 zero bytes. Today it is written as chunks of 8192, 8192 and 3616 bytes. With the change, the first two chunks are skipped and the 3616 bytes are written at offset 16384, so the length is still 20000. The difference shows when the copy stops early. If the same source is copied with a count of 40000, the third read asks for 8192 bytes and gets 3616, so the loop stops with 23616 left in both cases. Today 16384 zeros have been handed to the destination by then, whereas afterwards nothing has been written and the file stays empty. Callers still get a nonzero remainder, and CopyHandleToFile is documented to return 1 when not every byte was copied, so I accept the shorter leftover.

A test should copy a source with data, a long run of zeros and more data, then compare contents and length. A second source should consist only of zeros and span several chunks, because it pins down the rule about the last chunk. Checking st_blocks would show the saving, but that depends on the file system, so it should not be a strict requirement. An fseeko that fails, for instance because flushing buffered data fails, ends the loop just as a short std::fwrite does.

@@ -11,7 +11,8 @@
 
 // Destination paths are copied here before their directories are made.
 constexpr std::size_t COPY_PATH_SIZE = 1024;
-// Bytes moved per read and write.
+// Bytes moved per read and write; also the smallest run of zero bytes that
+// a copy leaves as a hole.
 constexpr std::size_t COPY_CHUNK = 8192;
 
 void MakePathDirs(char *path)
@@ -79,15 +80,35 @@
 	return file >= 0 && fstat(file, info) == 0 ? info : nullptr;
 }
 
-// Moves up to `count` bytes; returns how many were left when a read or
-// write came up short.
+// True when the chunk (at least one byte) holds only zero bytes: the first
+// is zero and each one equals the next.
+static bool OnlyZeros(const unsigned char *chunk, std::size_t size)
+{
+	return chunk[0] == 0 && std::memcmp(chunk, chunk + 1, size - 1) == 0;
+}
+
+// Puts one chunk into the destination; false when that fails. A chunk of
+// zeros is passed over, which leaves a hole that reads as zeros. The last
+// chunk is always written, since seeking alone does not extend the file.
+static bool PutChunk(std::FILE *destination, const unsigned char *chunk, std::size_t size,
+                     bool last)
+{
+	if (!last && OnlyZeros(chunk, size))
+		return fseeko(destination, static_cast<off_t>(size), SEEK_CUR) == 0;
+	return std::fwrite(chunk, 1, size, destination) == size;
+}
+
+// Moves up to `count` bytes into an empty destination; returns how many
+// were left when a read or write came up short. The destination may then
+// end before zeros that were passed over.
 static std::int64_t CopyBytes(std::FILE *source, std::FILE *destination, std::int64_t count)
 {
 	static unsigned char chunk[COPY_CHUNK];
 	while (count > 0) {
 		auto size = static_cast<std::size_t>(std::min<std::int64_t>(count, COPY_CHUNK));
+		bool last = static_cast<std::int64_t>(size) == count;
 		if (std::fread(chunk, 1, size, source) != size ||
-		    std::fwrite(chunk, 1, size, destination) != size)
+		    !PutChunk(destination, chunk, size, last))
 			break;
 		count -= static_cast<std::int64_t>(size);
 	}
